The launch request tests leave the limits of X11 window ids loosely pinned. The id just past 32 bits that they use, 0x100000000, reads 0 even if its upper bits are simply cut off, so such a fault would pass. The largest 32-bit id, an empty XSCREENSAVER_WINDOW and an id followed by -root are not covered, and the rules for an id's text are tested only through whole command lines. Please cover these cases, for hexadecimal and decimal ids, and make a failing row show whether the environment value was empty or unset.

The row for `-root` with "0x100000000" is meant to show that a number past 32 bits is refused and the root window is used instead. It is weaker than it looks. The low 32 bits of 0x100000000 are all zero, so a reader that silently cut the number down would also arrive at 0. If 0 then counts as no id, which is probably how the fallback works, the result is the same: window 0 and root true. The row cannot tell a refusal from a truncation.

The next number up does tell them apart. With `-root` and "0x100000001", a truncating reader yields 1, so the request would carry window 1 and root false. The expected result is window 0 and root true, so that fault becomes visible. The same reasoning applies to `--window-id` with a decimal text: 4294967297 would be cut to 1, while the row expects 0. I keep the existing 0x100000000 row, because it still pins the first value outside the range.

The accepted side of the limit matters as well. The ids in the neighbouring rows, such as 27262983, 0x2C0000b and 46137355, are all far below 2^31. A reader that went through a signed 32-bit integer would handle them correctly and still refuse 0xFFFFFFFF. The header promises ids within 32 bits and stores them in a `std::uint32_t`, so 0xFFFFFFFF from the environment and 4294967295 after `--window-id` should both arrive as 0xFFFFFFFF with root false.

Two more rows belong to the command line rather than to number reading. An empty XSCREENSAVER_WINDOW is set but holds no number, so it should lead to the root window just as "junk" does. The other row puts `-root` after `-window-id 0x10`, with "0x20" in the environment. The documented rule is that the id wins over the root, and it ties this to no order, so window 0x10 with root false is the right expectation. A reader that let the last switch decide would fail there.

The empty environment value exposes a small flaw in the trace. It is built with `value_or("unset")`, so a row with `-root` and an empty value would print "[-root] env " followed by nothing, which is easy to misread as a broken message. I put brackets around a value that is present and leave the bare word for one that is absent. The empty case then prints "[-root] env []", while an unset one still ends in "env unset". The comment above the trace explains the brackets, so it has to mention this second use too.

The remaining rules concern the text of an id alone, and `ReadWindowId` is declared in the header precisely for that text. I could push every malformed spelling through `ReadLaunchRequest`, but each row would then repeat a mode and a root flag that have nothing to do with the spelling. A separate table of text and expected window is shorter, and a failure in it points at the number reader directly. I keep the few whole-command-line rows because they check that the result is passed on correctly.

That table should pin both notations at their limits, then the texts that must read 0: hex digits without the prefix, the prefix without digits, a stray letter after a valid digit, a trailing blank and the empty text. It should also hold the spellings that the `/p` handle reader allows but an X11 id does not, namely "$2C0000B", "-5" and a leading blank. `ReadHandle` documents all three, so someone merging the two readers could easily let them through. For "-5" the expected window is 0, not a wrapped 0xFFFFFFFB.

One limit remains: `ReadWindowId` returns 0 both for a refused text and for a plain "0", so the table cannot distinguish them, and its comment should say so. My expectations for refused texts rest on the header's statement that anything else reads 0. I leave out an uppercase "0X" prefix, because the header names only "0x" and I would rather not settle that question through a test.

@@ -46,6 +46,10 @@
       {{"-root"}, "27262983", RunMode::Preview, 27262983, false},
       {{"-root"}, "junk", RunMode::Preview, 0, true},
       {{"-root"}, "0x100000000", RunMode::Preview, 0, true},
+      // Cut to its low 32 bits this one would be window 1, where the row above would still read 0.
+      {{"-root"}, "0x100000001", RunMode::Preview, 0, true},
+      {{"-root"}, "0xFFFFFFFF", RunMode::Preview, 0xFFFFFFFF, false},
+      {{"-root"}, "", RunMode::Preview, 0, true},
       {{"-root", "-fps"}, unset, RunMode::Preview, 0, true},
       {{"-window-id", "0x2C0000b"}, unset, RunMode::Preview, 0x2C0000B, false},
       {{"--window-id", "46137355"}, "0x20", RunMode::Preview, 46137355, false},
@@ -54,13 +58,18 @@
       {{"--window-id", "0x"}, unset, RunMode::Preview, 0, false},
       {{"--window-id", "12 "}, unset, RunMode::Preview, 0, false},
       {{"--window-id", "0"}, "0x20", RunMode::Preview, 0, false},
+      {{"--window-id", "4294967295"}, unset, RunMode::Preview, 0xFFFFFFFF, false},
+      {{"--window-id", "4294967297"}, unset, RunMode::Preview, 0, false},
+      {{"-window-id", "0x10", "-root"}, "0x20", RunMode::Preview, 0x10, false},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const auto& a : c.arguments) trace += "[" + a + "] ";
-    // The brackets keep a trailing space visible, as in [12 ], and an empty argument list still
-    // leaves the environment part to identify the row.
-    SCOPED_TRACE(trace + "env " + std::string(c.environment.value_or("unset")));
+    // The brackets keep a trailing space visible, as in [12 ], and tell an empty environment
+    // value from an unset one. An empty argument list still leaves the environment part to
+    // identify the row.
+    SCOPED_TRACE(trace + "env " +
+                 (c.environment ? "[" + std::string(*c.environment) + "]" : "unset"));
     const LaunchRequest r = ReadLaunchRequest(c.arguments, c.environment);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.window, c.window);
@@ -68,5 +77,36 @@
   }
 }
 
+// The text of an id on its own. A refused text reads 0, the same as a plain "0".
+TEST(ReadWindowId, ReadsHexadecimalAndDecimalWithin32Bits) {
+  const struct {
+    std::string_view text;
+    std::uint32_t window;
+  } cases[] = {
+      {"0", 0},
+      {"46137355", 46137355},
+      {"0x2C0000b", 0x2C0000B},
+      // The largest id, and a number that would read 1 if only its low 32 bits counted.
+      {"4294967295", 0xFFFFFFFF},
+      {"4294967297", 0},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"0x100000001", 0},
+      // Hexadecimal digits need the prefix, and the prefix needs digits.
+      {"2C0000B", 0},
+      {"0x", 0},
+      {"0x1G", 0},
+      // Spellings that only the handle of /p may have.
+      {"$2C0000B", 0},
+      {"-5", 0},
+      {" 12", 0},
+      {"12 ", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(ReadWindowId(c.text), c.window);
+  }
+}
+
 }  // namespace
 }  // namespace sq
